Several export table tests look up an export by name and use the resulting position to index the table arrays. If the table lacks that name, the position is -1, so the check reads in front of the array instead of failing cleanly. The ordering test draws its group boundaries from the same lookup and would then blame correct names. We want a missing export to fail as a missing export, with its name in the message. Checks of a named export's attribute or serving function should also say in readable terms what is wrong. What these tests expect of the table must stay the same.

The weakness is in indexOf. It scans g_SymbolNames for a name and returns its position as an int, or -1 when no entry matches. Nothing forces a caller to look at that -1, and the callers in these tests do not. They put the call straight between the brackets of g_SymbolAttribs or g_SymbolFunctions.

Take the spot check on glReadPixels. With a correct table, indexOf gives its position and the check compares the attribute there with 0x60. If the generator drops or misspells that export, indexOf gives -1 and the check evaluates g_SymbolAttribs[-1]. That is undefined behaviour: it may crash the test program, fail with a meaningless value, or even pass if the byte in front of the array happens to be 0x60. A missing export is one of the faults a test of this table should catch, so it must not be the case where the test itself becomes unreliable.

The ordering test suffers in a different way. It stores the positions of glActiveTexture and vexAccelerometerGetError in firstGl and firstVex and compares each i with them. If glActiveTexture is missing, firstGl is -1 and the comparison with it is never true. For i equal to 0 the name is eglBindAPI, and with firstVex found further on, the loop wants the prefix gl. The test then reports eglBindAPI and the other EGL names as wrong, although they are correct, and never mentions the name that is absent.

The cause is the same in both places: the lookup encodes absence as a value that is a legal operand for both indexing and comparison. I therefore want the lookup to return something that has to be opened before it can be used. std::optional<uint32_t> does this, and it matches the type of the loop counter, so the casts to int in the ordering test also go away. I name the function findExport, because it no longer always yields an index.

I could keep indexOf and put an ASSERT_GE in front of each use. That would work, but the loops over rows would each need a body with a temporary and two assertions, and the next person to write a one-line check could forget it again. I could also put an ADD_FAILURE inside indexOf, but the function would still have to return some position, and the caller would still index with it.

What the callers really ask is one of two questions: does this export have this attribute, or is it served by this function. I make each question a helper that returns a testing::AssertionResult, called hasAttribute and isServedBy. Both look the name up first and return a failure if it is absent, so the arrays are only read at a position that was found. The call sites become EXPECT_TRUE around the helper, and each loop stays on one line.

This also gives a place for better messages. The expected attributes are written in hexadecimal here, but they are int values, so a failing EXPECT_EQ prints the expected 0x24 as 36. With hasAttribute, asking for 0x04 on eglSwapBuffers fails with the text "eglSwapBuffers has attribute 0x24, expected 0x04". A small hexByte function pads the value to two digits, so that 0x04 does not come out as 0x4.

For functions, a failing comparison can offer little more than two addresses, which say nothing to a reader. The table itself can translate the expected address, so on a mismatch isServedBy walks g_SymbolFunctions and adds each export that the expected function does serve. If the entry for eglSwapBuffers is compared with vexEglBindAPI, the message ends with "which serves eglBindAPI". If no export has the expected function, the message simply stops after saying that the function does not match, which is still true.

That walk can name more than one export. vexGLUnavailable is expected to serve the three palette-matrix names and itself, so a failure for one of them probably lists the remaining ones. I think this is useful, because it shows at once which of the substitutions still hold, so I do not stop at the first match.

In the ordering test I do not use the new helpers, because it needs the positions themselves. There I assert that both boundary names are found before the loop starts, with the missing name in the message. These have to be ASSERT_TRUE rather than EXPECT_TRUE, since the loop dereferences both values. The loop then compares i with the two positions exactly as it does today, so a correct table gives the same wanted prefix for every entry.

I keep the linear scan. The table is expected to be sorted, so a binary search is possible, but then a table in the wrong order would make names look absent, and the order is one of the properties these tests check. The entries number 512, so I see no reason to accept that dependency for speed.

The helpers now carry part of the meaning of the tests, so they need checks of their own. The first new test looks up every name in the table and expects its own row. It then looks up three names that cannot be there. eglBindAP sorts before eglBindAPI, which is the first entry, and vexVideoUnRegisterX sorts after vexVideoUnRegister, which is the last. These two also show that the lookup accepts neither a shortened nor a lengthened name. noSuchExport begins with none of the three prefixes egl, gl and vex.

The second new test pins the failures. Both helpers must return a failure with the message "the table has no export named noSuchExport" when given that name. The wrong-attribute and wrong-function cases on eglSwapBuffers must produce the texts I describe above. The wrong-function text relies on vexEglBindAPI serving only eglBindAPI. That agrees with the rule in the serving test that an export outside the substituted four has a function of its own.

The existing expectations stay as strict as they are. The four spot-checked attributes, the rows of exports that must not be fast, the EGL rows, the substituted names and the two final functions are compared with the same values as before. The only new headers are optional for the lookup result and iomanip for the hexadecimal text, and both belong to the standard library. The file already uses a structured binding, so it is built as C++17 or later and std::optional is available.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,10 +24,76 @@
     return h;
 }
 
-int indexOf(const char *name) {
+// The position of an export in the table, or nothing if the table lacks it.
+// The scan does not rely on the order, which is itself under test.
+std::optional<uint32_t> findExport(const char *name) {
     for (uint32_t i = 0; i < g_NumSymbols; ++i)
-        if (std::strcmp(g_SymbolNames[i], name) == 0) return static_cast<int>(i);
-    return -1;
+        if (std::strcmp(g_SymbolNames[i], name) == 0) return i;
+    return std::nullopt;
+}
+
+// Attributes are written in hexadecimal throughout, so failures show them so.
+std::string hexByte(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+::testing::AssertionResult notExported(const char *name) {
+    return ::testing::AssertionFailure() << "the table has no export named " << name;
+}
+
+// Checks of one export by name. A missing export is a failure of its own:
+// the arrays are only read at a position that was found.
+::testing::AssertionResult hasAttribute(const char *name, int expected) {
+    const std::optional<uint32_t> row = findExport(name);
+    if (!row) return notExported(name);
+    const int actual = g_SymbolAttribs[*row];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has attribute " << hexByte(actual) << ", expected "
+                                         << hexByte(expected);
+}
+
+::testing::AssertionResult isServedBy(const char *name, vexAnyFunc expected) {
+    const std::optional<uint32_t> row = findExport(name);
+    if (!row) return notExported(name);
+    if (g_SymbolFunctions[*row] == expected) return ::testing::AssertionSuccess();
+    // An address says little, so name the exports that do have the function.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is not served by the expected function";
+    for (uint32_t i = 0; i < g_NumSymbols; ++i)
+        if (g_SymbolFunctions[i] == expected) failure << ", which serves " << g_SymbolNames[i];
+    return failure;
+}
+
+TEST(ExportTable, EachNameIsFoundInItsOwnRowAndOtherNamesInNone) {
+    for (uint32_t i = 0; i < g_NumSymbols; ++i) {
+        const std::optional<uint32_t> row = findExport(g_SymbolNames[i]);
+        ASSERT_TRUE(row.has_value()) << g_SymbolNames[i];
+        EXPECT_EQ(*row, i) << g_SymbolNames[i];
+    }
+    // The first two sort just outside the table's ends; the third has none of
+    // the prefixes that exports begin with.
+    const char *absent[] = {"eglBindAP", "vexVideoUnRegisterX", "noSuchExport"};
+    for (const char *n : absent) EXPECT_FALSE(findExport(n).has_value()) << n;
+}
+
+TEST(ExportTable, ChecksByNameSayWhatIsWrong) {
+    const vexAnyFunc bindApi = reinterpret_cast<vexAnyFunc>(&vexEglBindAPI);
+    const ::testing::AssertionResult noAttribute = hasAttribute("noSuchExport", 0x00);
+    EXPECT_FALSE(noAttribute);
+    EXPECT_STREQ(noAttribute.message(), "the table has no export named noSuchExport");
+    const ::testing::AssertionResult noFunction = isServedBy("noSuchExport", bindApi);
+    EXPECT_FALSE(noFunction);
+    EXPECT_STREQ(noFunction.message(), "the table has no export named noSuchExport");
+
+    const ::testing::AssertionResult wrongAttribute = hasAttribute("eglSwapBuffers", 0x04);
+    EXPECT_FALSE(wrongAttribute);
+    EXPECT_STREQ(wrongAttribute.message(), "eglSwapBuffers has attribute 0x24, expected 0x04");
+    const ::testing::AssertionResult wrongFunction = isServedBy("eglSwapBuffers", bindApi);
+    EXPECT_FALSE(wrongFunction);
+    EXPECT_STREQ(wrongFunction.message(),
+                 "eglSwapBuffers is not served by the expected function, which serves eglBindAPI");
 }
 
 TEST(ExportTable, HasAllEntriesSortedByByteValueWithUniqueNames) {
@@ -41,10 +109,13 @@
     // The byte order puts all EGL names first, then GL, then the runtime's own.
     EXPECT_STREQ(g_SymbolNames[0], "eglBindAPI");
     EXPECT_STREQ(g_SymbolNames[g_NumSymbols - 1], "vexVideoUnRegister");
-    int firstGl = indexOf("glActiveTexture"), firstVex = indexOf("vexAccelerometerGetError");
+    const std::optional<uint32_t> firstGl = findExport("glActiveTexture");
+    const std::optional<uint32_t> firstVex = findExport("vexAccelerometerGetError");
+    ASSERT_TRUE(firstGl.has_value()) << "the table has no export named glActiveTexture";
+    ASSERT_TRUE(firstVex.has_value()) << "the table has no export named vexAccelerometerGetError";
     for (uint32_t i = 0; i < g_NumSymbols; ++i) {
         const char *n = g_SymbolNames[i];
-        const char *want = static_cast<int>(i) < firstGl ? "egl" : static_cast<int>(i) < firstVex ? "gl" : "vex";
+        const char *want = i < *firstGl ? "egl" : i < *firstVex ? "gl" : "vex";
         EXPECT_EQ(std::strncmp(n, want, std::strlen(want)), 0) << n;
     }
 }
@@ -111,10 +182,10 @@
     }
     EXPECT_EQ(counted, expected);
     // Spot checks of single members against their groups.
-    EXPECT_EQ(g_SymbolAttribs[indexOf("eglSwapBuffers")], 0x24);
-    EXPECT_EQ(g_SymbolAttribs[indexOf("vexTimerGetMs")], 0x58);
-    EXPECT_EQ(g_SymbolAttribs[indexOf("vexKeyboardGetChar")], 0x02);
-    EXPECT_EQ(g_SymbolAttribs[indexOf("glReadPixels")], 0x60);
+    EXPECT_TRUE(hasAttribute("eglSwapBuffers", 0x24));
+    EXPECT_TRUE(hasAttribute("vexTimerGetMs", 0x58));
+    EXPECT_TRUE(hasAttribute("vexKeyboardGetChar", 0x02));
+    EXPECT_TRUE(hasAttribute("glReadPixels", 0x60));
 }
 
 TEST(ExportTable, ExportsThatMayShowTheErrorDialogOrCallTheApplicationAreNotFast) {
@@ -126,7 +197,7 @@
         const char *name;
         int attribute;
     } rows[] = {{"vexMallocBase", 0x04}, {"vexReallocBase", 0x04}, {"vexFreeBase", 0x00}, {"vexFileGetInt", 0x04}};
-    for (const auto &row : rows) EXPECT_EQ(g_SymbolAttribs[indexOf(row.name)], row.attribute) << row.name;
+    for (const auto &row : rows) EXPECT_TRUE(hasAttribute(row.name, row.attribute));
 }
 
 TEST(ExportTable, ServingFunctionsFollowTheNamingRules) {
@@ -140,14 +211,14 @@
         {"eglGetProcAddress", reinterpret_cast<vexAnyFunc>(&vexEglGetProcAddress)},
         {"eglWaitNative", reinterpret_cast<vexAnyFunc>(&vexEglWaitNative)},
     };
-    for (const auto &row : egl) EXPECT_EQ(g_SymbolFunctions[indexOf(row.name)], row.serving) << row.name;
+    for (const auto &row : egl) EXPECT_TRUE(isServedBy(row.name, row.serving));
 
     // The palette-matrix extension is not offered: those three and the
     // substitute itself are all served by vexGLUnavailable.
     const vexAnyFunc unavailable = reinterpret_cast<vexAnyFunc>(&vexGLUnavailable);
     const char *substituted[] = {"glCurrentPaletteMatrixOES", "glMatrixIndexPointerOES", "glWeightPointerOES",
                                  "vexGLUnavailable"};
-    for (const char *n : substituted) EXPECT_EQ(g_SymbolFunctions[indexOf(n)], unavailable) << n;
+    for (const char *n : substituted) EXPECT_TRUE(isServedBy(n, unavailable));
 
     // Everything else has a function of its own.
     std::map<vexAnyFunc, std::string> owner;
@@ -158,8 +229,8 @@
         EXPECT_TRUE(fresh) << g_SymbolNames[i] << " shares its function with " << it->second;
     }
     EXPECT_EQ(owner.size(), g_NumSymbols - 4);
-    EXPECT_EQ(g_SymbolFunctions[indexOf("vexFileOpen")], reinterpret_cast<vexAnyFunc>(&vexFileOpen));
-    EXPECT_EQ(g_SymbolFunctions[indexOf("glClear")], reinterpret_cast<vexAnyFunc>(&vexgl::glClear));
+    EXPECT_TRUE(isServedBy("vexFileOpen", reinterpret_cast<vexAnyFunc>(&vexFileOpen)));
+    EXPECT_TRUE(isServedBy("glClear", reinterpret_cast<vexAnyFunc>(&vexgl::glClear)));
 }
 
 }  // namespace
